The debug overlay and the game lose track of input at the hand-over between them. If a key or mouse button goes down in the game and the overlay consumes its release, the game keeps it held and the player keeps walking or firing. While the game has the cursor grabbed, the overlay can still swallow clicks, wheel and motion. Hiding the overlay in the middle of a drag leaves its GUI with the button down, and holding F1 makes it flicker. Releases should always reach the game, a grabbed pointer should belong to the game, and F1 should switch once per press and leave no mouse button stuck in the GUI.

The routing happens at the top of `App::window_event`. While the overlay shows and the event has a `raw` SDL event behind it, the GUI sees the event first through `input_state.on_event`. If `overlay_keeps` then says true, the function returns before the switch that feeds `input`. That decision is made anew for each event, so nothing ties a release to the side that received the press.

`overlay_keeps` exempts three kinds when the GUI consumed the event: `Resized`, `CloseRequested` and `RedrawRequested`. Keyboard and mouse button events are not exempt, whether they are presses or releases. For a press that is right, because typing or clicking in the overlay should not drive the game. For a release it is wrong whenever the game saw the press, because `input.set_key` and `input.set_mouse` are then never called with false.

A concrete case is W held down to walk while the user starts dragging the overlay window. The GUI probably wants the keyboard during the drag, so when W comes up `on_event` returns true for an event with `kind` equal to `KeyboardInput` and `pressed` equal to false. Today `overlay_keeps` gives true, `window_event` returns, and the key stays in the held set until W is pressed and released again. With the change the same event still stops at the overlay, but `release_in_game` first calls `set_key` with false for the mapped key, so walking ends when the finger lifts.

One way to do this is to make `overlay_keeps` return false for releases. It only receives the kind and the consumed flag, though, and its signature is declared for other files. `overlay_routing_test.cpp` also pins that it returns true for some consumed kinds. I leave it as it is and handle releases where its answer is used, since the whole event is at hand there.

Another way is to let a kept release fall through to the normal switch. That would also set `input.input_device` to 0, which stands for keyboard and mouse. Someone who plays with a pad and only uses the mouse on the overlay would then have the device switched by a click the game never saw. A kept event does not touch `input_device` today, and I want to preserve that, so the kept path only lifts the key or button.

The kept path and the switch therefore both need to turn a scancode into a `Key` and an SDL button into a `MouseButton`. Two copies of that mapping could drift apart, so I move it into `game_key` and `game_button`. `game_key` keeps both existing exits, the one for `SDL_SCANCODE_UNKNOWN` and the one for `input_map::NO_KEY`, and `game_button` knows the same three buttons as before. For events that reach the switch, the result is the same as now.

The game can now be told about a release whose press the overlay kept. The per-event decision already allows this today, for example when the GUI stops wanting the keyboard between the press and the release. For mouse buttons it should do no harm, since the input has no set of released buttons. For keys, `keys_released` may show such a key for one frame, depending on how `set_key` treats a key that is not down. I accept that, because a key stuck down is much worse.

The second problem is the grabbed cursor. `grab_applied` records that the grab is in force, yet the routing never looks at it. The overlay is on at start, so the GUI can believe that the pointer rests on its window while the player is looking around with a captured mouse. A left click with `pressed` true and `on_event` returning true is then dropped, and the shot never happens. Under the new condition `overlay_sees` returns false for that press when `grab_applied` is true, so `on_event` is not called and the click goes on to `set_mouse`.

Releases stay an exception to the grab rule. The user may press a button on the overlay and the game may grab the cursor before it comes up. The GUI then needs that release, or it would go on dragging. `overlay_sees` therefore still offers releases to the GUI under a grab, and if the GUI consumes one, `release_in_game` lets the button go in the game as well. Keyboard events are offered as before, since the grab concerns the pointer alone.

The third problem is the reverse case. Once F1 sets `visible` to false, the GUI gets no events through this function. If a mouse button was down on the overlay at that moment, its release is never passed on, and when the overlay comes back the GUI probably still believes in the drag and moves its window with the cursor. I could forward releases while the overlay is hidden, but they might pile up in the GUI if no GUI frame runs to take them in. Telling the GUI at the moment of hiding that the buttons are up costs exactly three events and needs no extra state.

`release_gui_buttons` builds these as ordinary `SDL_MOUSEBUTTONUP` events, because `InputState::on_event` takes an `SDL_Event` and is the only door into the GUI that I want to use here. It fills in the window id so that the translation can match the events to our window. Buttons that are not down get a release too, which should mean nothing to the GUI. The return value of `on_event` is ignored, since these events are synthetic and must not reach the game.

The F1 check itself tests `pressed` but not `repeat`, although `WindowEvent` carries that field. Holding the key flips `visible` on each auto-repeat, so input goes back and forth between the two sides. A press followed by two repeats gives three flips today, and an overlay that starts visible ends hidden after flickering. With the `repeat` test the same three events give one flip. This matters more now, because each hide also sends releases to the GUI.

Events without a `raw` pointer never go to the GUI, and that stays so. Resize, close and redraw requests are not touched either: `overlay_sees` is true for them because they are not pointer events, and `overlay_keeps` still lets them through. No declaration in the header has to change, since the new functions are local to this file and the grab state is already a member.

A test should press a mapped key with the GUI not consuming it, release it with the GUI consuming it, and check that the key is no longer held and that `input_device` kept its value. A second one should set `grab_applied` and check that a mouse press over the overlay reaches `mouse_down`. A third should send F1 with `repeat` true and expect `visible` to stay as it was. The drag across a hide needs a real GUI frame to observe, so it fits better beside the tests that run with a window.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine_core/frame.hpp"
@@ -16,6 +17,7 @@
 
 namespace engine_platform {
 
+using engine_core::input::Input;
 using engine_core::input::Key;
 using engine_core::input::MouseButton;
 using Kind = WindowEvent::Kind;
@@ -33,6 +35,56 @@
 bool overlay_keeps(WindowEvent::Kind kind, bool consumed) {
     return consumed && kind != Kind::Resized && kind != Kind::CloseRequested && kind != Kind::RedrawRequested;
 }
+
+namespace {
+
+// The game key of a scancode; none when it is unidentified or not mapped.
+std::optional<Key> game_key(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
+    const std::uint8_t key = input_map::map_key(scancode);
+    if (key == input_map::NO_KEY) return std::nullopt;
+    return static_cast<Key>(key);
+}
+
+// The game's mouse button of an SDL button; none for the extra buttons.
+std::optional<MouseButton> game_button(std::uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MouseButton::Left;
+        case SDL_BUTTON_RIGHT: return MouseButton::Right;
+        case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the event lets go of a key or a mouse button.
+bool is_release(const WindowEvent& event) {
+    return (event.kind == Kind::KeyboardInput || event.kind == Kind::MouseInput) && !event.pressed;
+}
+
+// Whether events of this kind come from the pointer.
+bool is_pointer(WindowEvent::Kind kind) {
+    return kind == Kind::CursorMoved || kind == Kind::MouseWheel || kind == Kind::MouseInput;
+}
+
+// Whether the GUI of a showing overlay is offered the event. While the game
+// holds the cursor, the pointer's motion, wheel and presses are the game's
+// alone. Releases are still offered: the GUI may have seen the press before
+// the cursor was grabbed.
+bool overlay_sees(const WindowEvent& event, bool cursor_grabbed) {
+    return !cursor_grabbed || is_release(event) || !is_pointer(event.kind);
+}
+
+// Lets go of the key or button of a release that the overlay kept. The input
+// device stays as it is: the user is at the overlay, not at the game.
+void release_in_game(Input& input, const WindowEvent& event) {
+    if (event.kind == Kind::KeyboardInput) {
+        if (const std::optional<Key> key = game_key(event.scancode)) input.set_key(*key, false);
+    } else if (event.kind == Kind::MouseInput) {
+        if (const std::optional<MouseButton> b = game_button(event.button)) input.set_mouse(*b, false);
+    }
+}
+
+}  // namespace
 
 engine_editor::Stats overlay_stats(std::vector<std::string> coplanar, const engine_core::draw::RenderList& list,
                                    const engine_render::RenderStats& render, float dt, float update_seconds) {
@@ -109,17 +161,43 @@
     input.mouse_delta.y += static_cast<float>(event.dy);
 }
 
+namespace {
+
+// Tells the GUI that the mouse buttons are up. A hidden overlay is sent no
+// events, so a button held while it is hidden would stay down in the GUI and
+// a drag would go on when the overlay shows again.
+void release_gui_buttons(engine_editor::InputState& gui, const Window& window) {
+    SDL_Event up{};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.windowID = window.id();
+    up.button.state = SDL_RELEASED;
+    for (const int button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        up.button.button = static_cast<std::uint8_t>(button);
+        gui.on_event(up);
+    }
+}
+
+}  // namespace
+
 void App::window_event(EventLoop& loop, const WindowEvent& event) {
     if (!runtime) return;
     Runtime& rt = *runtime;
 
-    if (event.kind == Kind::KeyboardInput && event.pressed && event.scancode == SDL_SCANCODE_F1)
+    // One switch per press: the repeats of a held F1 do not count.
+    if (event.kind == Kind::KeyboardInput && event.pressed && !event.repeat &&
+        event.scancode == SDL_SCANCODE_F1) {
         rt.editor->visible = !rt.editor->visible;
-
-    // While the overlay shows, its GUI sees every event first.
-    if (rt.editor->visible && event.raw &&
-        overlay_keeps(event.kind, rt.editor->input_state.on_event(*event.raw)))
+        if (!rt.editor->visible) release_gui_buttons(rt.editor->input_state, *rt.window);
+    }
+
+    // While the overlay shows, its GUI sees the events first, except for a
+    // pointer the game has grabbed. A release it keeps still lets go of the
+    // key or button in the game, which may have seen the press.
+    if (rt.editor->visible && event.raw && overlay_sees(event, grab_applied) &&
+        overlay_keeps(event.kind, rt.editor->input_state.on_event(*event.raw))) {
+        if (is_release(event)) release_in_game(input, event);
         return;
+    }
 
     switch (event.kind) {
         case Kind::Resized:
@@ -142,20 +220,16 @@
             }
             break;
         case Kind::KeyboardInput: {
-            if (event.scancode == SDL_SCANCODE_UNKNOWN) break;
-            const std::uint8_t key = input_map::map_key(event.scancode);
-            if (key == input_map::NO_KEY) break;
-            input.set_key(static_cast<Key>(key), event.pressed);
+            const std::optional<Key> key = game_key(event.scancode);
+            if (!key) break;
+            input.set_key(*key, event.pressed);
             input.input_device = 0;
             break;
         }
         case Kind::CursorMoved: input.mouse_pos = {event.x, event.y}; break;
         case Kind::MouseWheel: input.scroll += event.pixel_delta ? event.dy / 40.0f : event.dy; break;
         case Kind::MouseInput: {
-            std::optional<MouseButton> b;
-            if (event.button == SDL_BUTTON_LEFT) b = MouseButton::Left;
-            if (event.button == SDL_BUTTON_RIGHT) b = MouseButton::Right;
-            if (event.button == SDL_BUTTON_MIDDLE) b = MouseButton::Middle;
+            const std::optional<MouseButton> b = game_button(event.button);
             if (!b) break;
             input.set_mouse(*b, event.pressed);
             input.input_device = 0;
